The savings entry tests leave several documented rules unpinned. Reading and writing the employee's choice of regime has no test. The yearly rent is tried below and above the PAN limit but not exactly at it, and the malformed landlord PAN that is meant to show the case without a limit is checked with one in force. Extend the tests to cover these rules, returning landlords and PANs, months without rent, each lender's number, and further amount and PAN texts. A wrong reading here would refuse a valid declaration or save a bad one.

The opening comment names four subjects for these tests: reading an amount, the format of a PAN, the rent grid and the lenders' PANs. The header savingsentry.h declares a fifth, the choice of regime, through readRegime and regimeWord. Its contract is precise: "Old" or "New", alone or followed by "Regime", letter case ignored, and none for anything else. That is a typed entry like the others, so it belongs in this suite, and the opening comment has to mention it.

The regime matters because a misread word taxes the employee under the wrong table. I want one table of texts with the expected std::optional<Regime>. "Old", "NEW" and "new regime" give a regime, while an empty text, "Regime", "Older", "Old New" and "New Scheme" give none. The refused texts are the useful half, since an implementation that only looks at the first letters would accept "Older" and still pass every positive case.

The header also says that regimeWord writes "Old" or "New" in the savings workbook. I pin both words exactly and then feed each one back through readRegime. The round trip is the property that a workbook relies on: what is exported must come back as the same choice. Checking only the round trip would be weaker, because both functions could change their spelling together and a saved workbook would no longer match.

Regime lives in zorv::tax, while the using-directive here names only zorv::tax::savings. Such a directive does not bring in names from the enclosing namespace, so I need a using-declaration for Regime. I prefer that to opening all of zorv::tax, because one type is all that the tests need. The table holds std::optional directly, so including <optional> is also right, even though savingsentry.h already includes it.

For the yearly rent, the present test says that 12 x 8,000 = 96,000 needs no PAN, and it passes a limit of 100000. Its next case is 12 x 9,000 = 1,08,000, which is above that limit. Both would hold if the code compared with "at least" instead of "above". The header says that the PAN is required where the rent exceeds panRentLimit, so the deciding input is a rent equal to the limit.

I therefore keep twelve(8000) and move the limit. With 96000 the rent equals the limit and the list must be empty. With 95999 the same rent is one rupee above it and exactly one message must come back. An "at least" comparison passes the present checks at 96,000 against 100000 but fails the new check at 96000. Moving the limit is simpler than looking for a monthly amount whose twelvefold is exactly 1,00,000, which no whole rupee gives.

The end of that test has a mismatch between comment and code. The comment says that with no limit in force a PAN given must still be one, but the malformed "ABC123" is checked with a limit of 100000. Only the grid without PANs is checked with std::nullopt. If the format check were skipped whenever no limit applies, these lines would not notice.

I add the same malformed grid with std::nullopt and with a limit of 200000, which the rent of 1,08,000 does not reach. The header requires each given PAN to be well formed whatever the limit, so both must be refused. For these two I ask only that the list is not empty, because a refusal is what the header promises. The existing check at 100000 stays with its exact count of one.

The header asks for a PAN for every month with rent, and whole grids that either have PANs or lack them do not separate the months. I start from twelve(10000) with a valid PAN and clear the PAN of month 0, 5 or 11 in turn. The year's rent is 1,20,000, so one message about the "Landlord PAN No" is due. I then set that month's amount to 0. The remaining eleven months still make 1,10,000, above the limit, yet the list must be empty, which shows that the month without rent is what excuses the PAN.

The landlord test assigns four names to months 0 to 3 and lets the later months repeat "Landlord 3", so in that layout a name repeats only right after itself. A counter that grows at each change of landlord would get the same answer as one that counts distinct names. I assign names by i % 4, so that every landlord returns after three others. Distinct counting gives four and passes, while counting runs gives twelve and refuses.

The same layout with i % 5 gives five landlords and must produce the landlord refusal. I do this for PANs as well, leaving the single landlord of twelve() in place so that the name count stays quiet and the PAN message is the one returned. No yearly limit is passed, so the grid with names but no PANs raises nothing about a missing PAN. The texts are compared whole, because the count refusals are fixed sentences.

In the amount table I extend the edges that its comment describes. "-999999999.99" is the negative twin of the largest accepted figure. "99,99,99,999.99" is that figure with grouping, and "1,00,00,00,000" is the first refused figure with grouping, so a limit applied before the commas are skipped would show. "1000000000abc" begins with a number beyond the limit and must be refused despite its tail. I also check that an accepted amount carries no error text, since the header gives error a meaning only on refusal.

The malformed PANs gain a letter O in place of a digit, an extra leading letter, a fifth digit and a hyphen. The leading letter matters most: "AABCPE1234F" contains a valid PAN, so a pattern not anchored at its start would accept it. I leave out a PAN with a blank inside it. The present test accepts blanks around a PAN, but how far blanks inside are tolerated is better not settled on a guess.

For lenders, the present message check covers number 2 only. I put the malformed "ABCPE1234" at each of four positions, with valid lower-case PANs at the others, and expect one message that names i + 1. This catches both a wrong number and a check that misses the first or last lender, and it shows that letter case is ignored here too. I do not combine two malformed PANs in one list, because the header does not say whether they share a message.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules that a savings declaration's typed entries must pass, with no database
- * involved: reading an amount, the format of a PAN, the rent grid and the lenders' PANs. The rent
- * and lender checks return a list of messages, and an empty list lets the save go ahead. The rent
- * tests start from the twelve valid months of twelve() and change what the rule under test looks
- * at.
+ * involved: reading an amount, the format of a PAN, the choice of regime, the rent grid and the
+ * lenders' PANs. The rent and lender checks return a list of messages, and an empty list lets the
+ * save go ahead. The rent tests start from the twelve valid months of twelve() and change what the
+ * rule under test looks at.
  */
 #include "tax/savings/savingsentry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zorv::tax::savings;
+using zorv::tax::Regime;
 
 namespace {
 
@@ -30,7 +33,9 @@
         {"4O", true, 4},                  {"-10000", true, -10000},         {"-1,00,000", true, -100000},
         {"-", true, 0},                   {"--5", true, 0},                 {"1,50,000abc", true, 1},
         {"999999999.99", true, 999999999.99}, {"1000000000", false, 0},     {"99999999999999999999", false, 0},
-        {"-1000000000", false, 0},
+        {"-1000000000", false, 0},        {"-999999999.99", true, -999999999.99},
+        {"99,99,99,999.99", true, 999999999.99}, {"1,00,00,00,000", false, 0},
+        {"1000000000abc", false, 0},      {"-0.75", true, -0.75},
     };
     for (const Case& c : cases) {
         const Amount a = readAmount(QString::fromLatin1(c.text), QStringLiteral("Rent Paid"));
@@ -38,6 +43,8 @@
         EXPECT_DOUBLE_EQ(a.value, c.value) << c.text;
         if (!c.ok) {
             EXPECT_TRUE(a.error.startsWith(QStringLiteral("Rent Paid can't be"))) << c.text << " " << a.error.toStdString();
+        } else {
+            EXPECT_TRUE(a.error.isEmpty()) << c.text << " " << a.error.toStdString();
         }
     }
 }
@@ -48,8 +55,32 @@
     EXPECT_TRUE(isValidPan(QStringLiteral(" abcpe1234f ")));
     // Each text breaks the pattern of five letters, four digits and a letter in its own way. The
     // empty text fails too, so a caller with an optional PAN has to let a blank through itself.
-    for (const char* bad : {"", "ABCPE1234", "ABCP11234F", "ABCPE12345", "1BCPE1234F", "ABCPE1234FF", "ABC PE1234"})
+    for (const char* bad : {"", "ABCPE1234", "ABCP11234F", "ABCPE12345", "1BCPE1234F", "ABCPE1234FF", "ABC PE1234",
+                            "ABCPEO234F", "AABCPE1234F", "ABCPE12345F", "ABCPE-1234F"})
         EXPECT_FALSE(isValidPan(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(SavingsRegime, ChoiceIsOldOrNewAloneOrFollowedByRegime)
+{
+    const struct {
+        const char* text;
+        std::optional<Regime> regime;   // none: not a choice
+    } cases[] = {
+        {"Old", Regime::Old},          {"old", Regime::Old},          {"Old Regime", Regime::Old},
+        {"New", Regime::New},          {"NEW", Regime::New},          {"new regime", Regime::New},
+        {"", std::nullopt},            {"Regime", std::nullopt},      {"Older", std::nullopt},
+        {"Old New", std::nullopt},     {"New Scheme", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readRegime(QString::fromLatin1(c.text)), c.regime) << '"' << c.text << '"';
+}
+
+TEST(SavingsRegime, WordOfTheWorkbookIsReadBack)
+{
+    EXPECT_EQ(regimeWord(Regime::Old), QStringLiteral("Old"));
+    EXPECT_EQ(regimeWord(Regime::New), QStringLiteral("New"));
+    for (const Regime r : {Regime::Old, Regime::New})
+        EXPECT_EQ(readRegime(regimeWord(r)), std::optional<Regime>(r));
 }
 
 QList<RentEntry> twelve(double amount, const QString& pan = {})
@@ -60,6 +91,24 @@
     for (int i = 0; i < 12; ++i)
         months.append({amount, QStringLiteral("M"), QStringLiteral("Ravi Landlord"), pan});
     return months;
+}
+
+// A landlord or PAN that comes back after other months is counted once, not at every change.
+TEST(SavingsRent, ReturningLandlordsAndPansCountOnce)
+{
+    const char* const pans[] = {"ABCPA1234F", "ABCPB1234F", "ABCPC1234F", "ABCPD1234F", "ABCPE1234F"};
+    const QString refusal = QStringLiteral("%1 count should not exceed 4.\nCan't Save");
+    for (const int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        QList<RentEntry> byName = twelve(5000);
+        QList<RentEntry> byPan = twelve(5000);
+        for (int i = 0; i < 12; ++i) {
+            byName[i].landlordName = QStringLiteral("Landlord %1").arg(i % count);
+            byPan[i].landlordPan = QString::fromLatin1(pans[i % count]);
+        }
+        EXPECT_EQ(checkRent(byName, std::nullopt), count > 4 ? QStringList{refusal.arg(QStringLiteral("Landlord"))} : QStringList());
+        EXPECT_EQ(checkRent(byPan, std::nullopt), count > 4 ? QStringList{refusal.arg(QStringLiteral("PAN"))} : QStringList());
+    }
 }
 
 TEST(SavingsRent, FourLandlordsAtMost)
@@ -109,6 +158,9 @@
 {
     // 12 x 8,000 = 96,000: not above the limit, no PAN needed.
     EXPECT_TRUE(checkRent(twelve(8000), 100000).isEmpty());
+    // A rent equal to the limit is not above it; one rupee more is.
+    EXPECT_TRUE(checkRent(twelve(8000), 96000).isEmpty());
+    EXPECT_EQ(checkRent(twelve(8000), 95999).size(), 1);
     // 12 x 9,000 = 1,08,000: above it.
     const QStringList p = checkRent(twelve(9000), 100000);
     // Twelve months without a PAN give one message, not twelve.
@@ -117,7 +169,25 @@
     EXPECT_TRUE(checkRent(twelve(9000, QStringLiteral("ABCPE1234F")), 100000).isEmpty());
     // With no limit in force nothing is required, but a PAN given must be one.
     EXPECT_TRUE(checkRent(twelve(9000), std::nullopt).isEmpty());
+    EXPECT_FALSE(checkRent(twelve(9000, QStringLiteral("ABC123")), std::nullopt).isEmpty());
+    // The same holds for a rent below the limit and for one above it.
+    EXPECT_FALSE(checkRent(twelve(9000, QStringLiteral("ABC123")), 200000).isEmpty());
     EXPECT_EQ(checkRent(twelve(9000, QStringLiteral("ABC123")), 100000).size(), 1);
+}
+
+TEST(SavingsRent, PanRequiredOnlyForMonthsWithRent)
+{
+    for (const int month : {0, 5, 11}) {
+        SCOPED_TRACE(month);
+        QList<RentEntry> months = twelve(10000, QStringLiteral("ABCPE1234F"));
+        months[month].landlordPan.clear();
+        const QStringList p = checkRent(months, 100000);
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_TRUE(p[0].contains(QStringLiteral("Landlord PAN No")));
+        // The other months alone make 11 x 10,000 = 1,10,000, still above the limit.
+        months[month].amount = 0;
+        EXPECT_TRUE(checkRent(months, 100000).isEmpty());
+    }
 }
 
 // The save takes a month's city type as the grid shows it, whatever it holds.
@@ -137,6 +207,16 @@
     const QStringList p = checkLenderPans({{}, QStringLiteral("XYZ"), {}, {}});
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(p[0].contains(QStringLiteral("Lender PAN No 2")));
+    // One malformed PAN at each place in turn; the valid ones beside it are in small letters.
+    const QString valid = QStringLiteral("abcpe1234f");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QStringList pans{valid, valid, valid, valid};
+        pans[i] = QStringLiteral("ABCPE1234");
+        const QStringList one = checkLenderPans(pans);
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_TRUE(one[0].contains(QStringLiteral("Lender PAN No %1").arg(i + 1))) << one[0].toStdString();
+    }
 }
 
 } // namespace
